The takeover tests mostly stop at the new generator's first call on the state it inherits. They do not check that packets reach the display once the first call was a generation, nor that the new generator's own raw messages are handed over. It is also untested whether a display rebuilt from an unknown DisplayMaker can be taken over again, or whether the history stays bounded over many restarts. A generator could pass today and still leave a dead display behind. Please extend the tests to cover what happens after the takeover, without loosening existing checks.

The fixture's earlier generator has received one packet and generated once, and each test then puts a new generator on the same state. The weakness is how early some of the tests stop. OwnKindShowsItAtOnce makes one call to generateLogUsingState and compares two dictionary pointers. RawMessagesOfTheOneBeforeAreLost also makes one generation and looks at DisplayState. The test that rebuilds after another technology ends with the history count that follows the nil generation.

That leaves a real failure mode uncovered. A new generator has to bind its sections to the entries of the display it finds, and a section that is not bound writes into a container nobody sees. If a takeover through generateLogUsingState returned the right dictionary but skipped the binding, the pointer comparison in OwnKindShowsItAtOnce would still hold. The user would see a display that never changes again after a restart.

A concrete input makes this visible. The fixture leaves Code at 0x1234 in both First and Second. After the first generation I send packet(1, 0x0001), a code that FirstProbe subscribes to and SecondProbe does not. With bound sections the text becomes First with 0x1 and Second with 0x1234. With unbound sections First would still read 0x1234. The present lines send no packet in that test, so they cannot tell the two cases apart.

The same test is a good place to check the history. The fixture leaves one entry, and the generation on takeover records another, so I expect 2. I read this count before sending the extra packet, so that it clearly belongs to the generation and not to the packet.

Restarts can also happen many times over one state, and the history is documented to keep the newest 5 entries. Six new generators that each generate once would bring the fixture's single entry to 7, so the expected size is 5. In the same loop each generator must return something at once, because a display of its own kind is there. An extra Kept entry in First must still be present at the end, which shows that no round rebuilt the display from the template.

For raw messages, the present test proves only the loss: the old generator receives packet(1, 0x0001), the new one generates, and DisplayState is empty. An implementation that never handed over anything after a takeover would pass that. I add the counterpart, in which the new generator receives packet(1, 0x1234) before it generates. DisplayState must then equal exactly those 13 bytes. If the old message leaked through, the data would be 26 bytes long, and if the new one were dropped, it would be empty.

The existing loss test also deserves one more expectation. The message that is lost as raw data had already been written into the display by the old generator, because a probe writes its row as soon as it receives a packet. So First must still show 0x1 after the new generator takes over. This separates losing the raw bytes from losing what was shown, which are easy to confuse when reading the test name.

The unknown DisplayMaker case has a subtler follow-up. Rebuilding the display is only half of the job, because the state must also be marked as belonging to the new generator's kind. If the marker stayed at 7, the next restart would throw the display away again, and so would every one after it. I therefore let one generator rebuild, add Kept, and let a second one take over. The second must return a display at once and Kept must survive.

I considered comparing the DisplayMaker value before and after instead. That would be shorter, but it ties the test to how the marker is stored, while the behaviour that matters is whether the next generator keeps the display. I run the check for the number 7 and for the text Nobody, since an unknown marker may be of the wrong kind or merely hold the wrong name. Each round first confirms that Kept is gone after the rebuild. In the second round that Kept comes from the first round, so both markers really are tested against a display that has something to lose.

After another technology, the generation that rebuilds returns nil, and the test already accepts that as intended. What it does not say is that this is a one-off. I add a second generation, which must return the dictionary held under Display, and then packet(1, 0x1234). The rebuilt text starts as a dash in First and an empty Second, and after the packet both show 0x1234. These calls come after the check for three history entries, so that count keeps its meaning.

The Kept entry is now needed in several tests, and the expression that adds it is long. I move it into the fixture as addKeptEntry, with the comment that explains its purpose, and use it in the two tests that spell it out today. They set the same key to the same value at the same point, so their checks mean what they did before. The log in OwnKindGoesOnInTheEntriesThatAreThere is still taken after the new generator is constructed.

I leave out a state in which DisplayMaker is missing altogether, because the tests do not say what should happen then, and I would be inventing a rule rather than pinning one down. I also make no claim about what is logged when a takeover starts with a generation. The behaviour I expect follows from the documented contract of the generators and from the existing checks, so these cases should probably pass without any change to the program. The header comment gains a sentence on what follows a takeover, since that is now part of what this suite covers.

@@ -3,7 +3,9 @@
  * sent one packet and generated once, so the state holds a display, a template and a history. A
  * generator of the same kind binds its sections to the display that is there and keeps extra
  * entries in it. A display left by another technology, or by an unknown DisplayMaker, is dropped
- * and rebuilt, and raw messages held by the old generator do not carry over.
+ * and rebuilt, and raw messages held by the old generator do not carry over. After the takeover the
+ * new generator goes on receiving, showing and recording, and a further one of its kind can take
+ * over from it in turn.
  */
 #include "LogGenerator/GSM/GSMLogGenerator.h"
 #include "tests/generator/ProbeFixture.h"
@@ -24,12 +26,16 @@
         log.take();
     }
     std::string shown() const { return textOf(state.at("Display")); }
+    /// Adds an entry that no section writes, to see whether the display survives a takeover.
+    void addKeptEntry()
+    {
+        state.find("Display")->dictionary()->at("First").dictionary()->set("Kept", "yes");
+    }
 };
 
 TEST_F(TakingOver, OwnKindGoesOnInTheEntriesThatAreThere)
 {
-    // Adds an entry that no section writes, to see whether the display survives the takeover.
-    state.find("Display")->dictionary()->at("First").dictionary()->set("Kept", "yes");
+    addKeptEntry();
     const auto display = state.at("Display").sharedDictionary();
     ProbeGenerator next(platform, std::make_shared<ProbeIndex>());
     log.take();
@@ -49,6 +55,23 @@
     // On takeover the first generation already returns the existing display, with no building step
     // first.
     EXPECT_EQ(next.generateLogUsingState(state).dictionary(), state.at("Display").dictionary());
+    // The fixture's entry and this generator's.
+    EXPECT_EQ(state.at("History").array()->elements.size(), 2U);
+    // That generation also bound the sections, so the next packet reaches the display.
+    next.updateState(state, packet(1, 0x0001).bytes());
+    EXPECT_EQ(shown(), "First:\n  Code: 0x1\nSecond:\n  Code: 0x1234\n");
+}
+
+TEST_F(TakingOver, OwnKindGoesOnThroughManyTakeovers)
+{
+    addKeptEntry();
+    for (int round = 0; round < 6; ++round) {
+        ProbeGenerator next(platform, std::make_shared<ProbeIndex>());
+        EXPECT_TRUE(next.generateLogUsingState(state));
+    }
+    EXPECT_EQ(shown(), "First:\n  Code: 0x1234\n  Kept: yes\nSecond:\n  Code: 0x1234\n");
+    // Six entries came to the fixture's one, and the history keeps the newest five.
+    EXPECT_EQ(state.at("History").array()->elements.size(), 5U);
 }
 
 TEST_F(TakingOver, OwnKindBindsSectionsAtAnyDepth)
@@ -72,6 +95,19 @@
     ProbeGenerator next(platform, std::make_shared<ProbeIndex>());
     next.generateLogUsingState(state);
     EXPECT_EQ(state.at("DisplayState"), Value(makeData({})));
+    // Only the raw message is lost; the display keeps what the old generator wrote from it.
+    EXPECT_EQ(shown(), "First:\n  Code: 0x1\nSecond:\n  Code: 0x1234\n");
+}
+
+TEST_F(TakingOver, RawMessagesOfTheNewOneAreHandedOver)
+{
+    generator.updateState(state, packet(1, 0x0001).bytes());
+    ProbeGenerator next(platform, std::make_shared<ProbeIndex>());
+    const auto message = packet(1, 0x1234).bytes();
+    next.updateState(state, message);
+    next.generateLogUsingState(state);
+    // Exactly the new generator's message, without the old one's in front of it.
+    EXPECT_EQ(state.at("DisplayState"), Value(makeData(message)));
 }
 
 TEST_F(TakingOver, AnotherTechnologysDisplayIsDropped)
@@ -86,9 +122,26 @@
     EXPECT_EQ(state.at("History").array()->elements.size(), 2U);
 }
 
+TEST_F(TakingOver, DisplayRebuiltFromNobodysIsTakenOverInTurn)
+{
+    addKeptEntry();
+    // A marker of the wrong kind, and one that only holds an unknown name.
+    for (const Value& maker : {Value(7), Value("Nobody")}) {
+        state.set("DisplayMaker", maker);
+        ProbeGenerator next(platform, std::make_shared<ProbeIndex>());
+        next.updateState(state, packet(1, 0x1234).bytes());
+        EXPECT_EQ(shown(), "First:\n  Code: 0x1234\nSecond:\n  Code: 0x1234\n");
+        addKeptEntry();
+        // The rebuilt display counts as one of this kind, so the generator after that keeps it.
+        ProbeGenerator afterNext(platform, std::make_shared<ProbeIndex>());
+        EXPECT_TRUE(afterNext.generateLogUsingState(state));
+        EXPECT_EQ(shown(), "First:\n  Code: 0x1234\n  Kept: yes\nSecond:\n  Code: 0x1234\n");
+    }
+}
+
 TEST_F(TakingOver, DisplayOfNobodyIsDropped)
 {
-    state.find("Display")->dictionary()->at("First").dictionary()->set("Kept", "yes");
+    addKeptEntry();
     // With DisplayMaker set to 7, the existing display is rebuilt from the template and loses
     // Kept.
     state.set("DisplayMaker", 7);
@@ -107,6 +160,10 @@
     EXPECT_EQ(shown(), "First:\n  Code: -\nSecond:\n");
     // Three entries: the fixture's, GSM's and this generator's.
     EXPECT_EQ(state.at("History").array()->elements.size(), 3U);
+    // The generation after that returns the rebuilt display, and packets reach its sections.
+    EXPECT_EQ(next.generateLogUsingState(state).dictionary(), state.at("Display").dictionary());
+    next.updateState(state, packet(1, 0x1234).bytes());
+    EXPECT_EQ(shown(), "First:\n  Code: 0x1234\nSecond:\n  Code: 0x1234\n");
 }
 
 } // namespace
